WildRcoSeeds is documented to include cyclic distances, but none of its seeds turns a chain of siblings into a loop. A reader that follows the next distances without a bound could run forever, and the fuzzers get no starting point close to that mistake.

Please add seeds in which an entry's next distance leads exactly to the sibling before it. They should cover the images, sounds, languages, pages and animation entries of the file of everything, with one number changed per seed. Existing seeds must keep their names, bytes and order.

The declaration of WildRcoSeeds promises numbers that are negative, huge, cyclic or overlapping. The closest thing to a cycle at the end of that function is pointers_repeat, which calls SetPointers with {2, 2, 2, 0, 0}. That makes several pointers name the same page, but a pointer table is a flat list, so a reader still gets to its end. A real cycle needs an entry whose entryNext field brings the reader back to an entry it has already passed.

A fixed wild number is a poor way to get there. The format describes entryNext as a distance to the next sibling, with 0 in the last one. An arbitrary negative distance most likely lands between entries, where a reader finds nonsense and gives up for another reason. To close a loop, the distance has to be the exact difference between two entry offsets, and that difference depends on the lengths of the entries. A fuzzer has little chance of hitting it by mutation, so a seed should supply it.

RcoLayout already holds what I need. Images, sounds and languages are vectors of places, and for these I take the element before each one as its sibling. Pages and animation entries are flattened with parents in front of their children, so the neighbour in the vector may be a parent or a nephew. EntryPlace has a previous index for this, with -1 where there is no earlier sibling, and I use it for those two tables.

I considered naming a few entries by fixed index, in the style of the other field seeds. The comment at the top of the file warns that such indexes depend on what AddGeneral, AddTexts and AddTrees add. Walking the layout avoids one more dependency of that kind: an added image or page gets its loop without further work. The cost is that the seed names carry an index, so reordering entries changes which entry a name stands for.

Take three images at offsets 244, 300 and 352. Today no seed links any of them back. With the new seeds, loop_image_1 stores 244 - 300 = -56 in the second image's entryNext, and loop_image_2 stores 300 - 352 = -52 in the third's. In loop_image_1, a reader that counts to three visits the images at 244, 300 and 244 again and then stops, while one that only waits for a distance of 0 never stops. For pages, suppose index 0 is a page at 204, indexes 1 to 3 lie below it, and index 4 is its next sibling at 500. The seed for index 4 stores -296 and leads to index 0, not to the entry just before it in the file.

An entry without an earlier sibling gets no seed, because there is nothing for it to loop to. Models are left out for the same reason, since the file of everything has just one. A distance of 0 would point an entry at itself, but the format already reads that as the end of the chain, so it isn't a loop. I also stay with siblings and don't link a child to its parent, which would test limits on nesting, not the walk along a chain.

The seeds go behind pointers_repeat, so the seeds that WildRcoSeeds gives today keep their positions. They pass through the existing add helper, which takes a kind, a Field and a value. That keeps each one a copy with a single number changed, and the loop_ prefix should keep the names distinct. The distances are negative, whereas a well-formed next distance is positive or 0, so none of them can match what is already there. The comment at the top should mention the loops too.

The existing tests go through every wild seed, so the new ones probably get the general checks at once. A dedicated test could pin down that following entryNext from loop_image_1's patched entry arrives at the first image, and that loop_page_4 leads to page 0. It still has to be checked that the readers bound their walks by the stated number of children, since a reader that doesn't would hang on these seeds.

@@ -2,9 +2,9 @@
  * Builds named byte strings for use as fuzz seeds, all from RcoBuilder. SmallRcoOfEverything gives
  * one file with every table filled, and most seeds derive from it. They include variants made
  * through options and pointer orders, deflated forms, copies cut at places taken from its layout,
- * and copies with one 32-bit field replaced. The layout indexes picked here depend on what
- * AddGeneral, AddTexts and AddTrees add, so changing those helpers moves these seeds. RcoSeeds
- * joins the four groups in a fixed order.
+ * and copies with one 32-bit field replaced, some of which close a chain of siblings into a loop.
+ * The layout indexes picked here depend on what AddGeneral, AddTexts and AddTrees add, so changing
+ * those helpers moves these seeds. RcoSeeds joins the four groups in a fixed order.
  */
 #include "support/RcoSeeds.h"
 
@@ -136,6 +136,12 @@
   std::int32_t offset;
 };
 
+// An entry's distance to its next sibling, and the value that leads back to the sibling before it.
+struct Loop {
+  Field next;
+  std::int32_t distance;
+};
+
 std::vector<Field> HeaderFields() {
   std::vector<Field> fields;
   // Every fourth byte offset from hdrTextRoot up to, but not including, hdrGmoData + 8, each named
@@ -187,6 +193,34 @@
   return fields;
 }
 
+std::vector<Loop> SiblingLoops(const RcoLayout& layout) {
+  std::vector<Loop> loops;
+  const auto addLoop = [&](const std::string& table, std::size_t index, std::int32_t entry, std::int32_t before) {
+    loops.push_back({{table + "_" + std::to_string(index), entry + rco::entryNext}, before - entry});
+  };
+  // In these tables the sibling before an entry is the element before it.
+  const auto addFlat = [&](const char* table, const auto& places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      addLoop(table, i, places[i].entry, places[i - 1].entry);
+    }
+  };
+  // Here children stand between siblings, so the layout has to tell which entry comes before.
+  const auto addNested = [&](const char* table, const std::vector<EntryPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].previous >= 0) {
+        addLoop(table, i, places[i].entry, places[static_cast<std::size_t>(places[i].previous)].entry);
+      }
+    }
+  };
+  // The only model has no sibling to lead back to.
+  addFlat("image", layout.images);
+  addFlat("sound", layout.vags);
+  addFlat("language", layout.languages);
+  addNested("page", layout.pages);
+  addNested("anim", layout.animEntries);
+  return loops;
+}
+
 }  // namespace
 
 RcoBuilder SmallRcoOfEverything() {
@@ -330,6 +364,10 @@
   // Page pointers naming the same entries more than once.
   same.SetPointers(RcoTable::kPage, {2, 2, 2, 0, 0});
   seeds.push_back({"pointers_repeat", same.Build().bytes});
+  // Chains of siblings that never end for a reader that ignores the number of children.
+  for (const Loop& loop : SiblingLoops(layout)) {
+    add("loop_", loop.next, loop.distance);
+  }
   return seeds;
 }
 
